The Cp1252 tests check encoding thoroughly only for characters that have a byte. Of those that have none, ParaCp1252 is given just a handful, so an encoder that quietly turned some other character into a similar-looking letter would still pass. Please have ParaCp1252 checked for every single UTF-16 code unit, lone surrogates included, against what iconv gives, with '?' expected where there is no byte and the five unassigned bytes kept as they are by design. Also cover characters above U+FFFF whose low 16 bits match a character that has a byte. The existing checks must stay.

The two directions of this code page are very different in size. Decoding has 256 possible inputs, and the existing loop over `b` already gives each of them to `DeCp1252` and compares the result with iconv. Encoding accepts any text, but the same loop only calls `ParaCp1252` on the `texto` that came out of decoding, so every character it tries has a byte by construction. The characters without a byte are left to a few literal cases: U+4E2D, U+0080, U+1F600 and a lone U+D800.

That leaves a real gap, because the header promises that characters without a byte become '?'. U+0100, the capital A with a macron, is a good example. An encoder with a "best fit" rule would turn it into 'A', which is byte 0x41. No check would notice, since decoding never produces U+0100 and it is not among the literal cases. The C1 range has the same problem: U+0080 is checked, but a control such as U+0085 could pass through as byte 0x85 without failing anything.

A single UTF-16 code unit has only 65536 values, so I can try them all instead of choosing more samples. For each one I need an expected byte from somewhere other than the code under test. Building the expectation from `DeCp1252` would be circular, because an error shared by both directions would cancel out. Inverting the results of `caractere` would avoid that, but it would only assume that iconv's encoder is the inverse of its decoder. Asking iconv to encode gives a direct answer, so the `Iconv` helper gets a second descriptor, `volta`, opened from UTF-32LE to CP1252, and a method `byteDe` that returns the byte, or -1 when there is none.

With two descriptors, the destructor can no longer rely on `aberto()`. That method has to mean that both directions opened, so a destructor that still used it would leak one descriptor whenever the other failed to open. Each descriptor is therefore compared with `iconv_t(-1)` and closed on its own. The existing `ASSERT_TRUE(iconv.aberto())` keeps its message and now also stops the test if only the encoding direction is missing.

`byteDe` follows the pattern of `caractere`: it resets the descriptor, converts one character and treats `size_t(-1)` as no mapping. The input is written out as four little-endian bytes, which matches the encoding name and does not depend on the host's byte order. I also return -1 when `cabe` is not 0 afterwards, because a call that succeeds without writing anything has not produced a byte, and returning the initial 0 would look like a mapping to NUL.

The five unassigned bytes need the same exception in both directions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number. Today that list is a local `semCaractere` inside the byte loop. Copying it into a second test would allow the two lists to drift apart, so I move it into a small function, `NaoAtribuido`, that both tests call. The comment about the design choice moves with it, and the byte loop keeps the same expected values as before.

In the new sweep, U+20AC gives 0x80 from `byteDe`, so the expected result is the single byte 0x80. U+0081 is caught by `NaoAtribuido` and is expected to give 0x81. U+0100 gives -1 and is expected to give "?", so the best-fit encoder would now fail at that value. Lone surrogates are not valid in UTF-32, so iconv rejects them and they are also expected to give "?", in line with the existing U+D800 case. I use `ASSERT_EQ` in the loop so that a broken encoder reports the first wrong code unit and not thousands of them. After the loop, the number of code units with a byte must be 256, which guards against an iconv that refuses everything and makes '?' the expected result almost everywhere.

Characters above U+FFFF take two code units, so the sweep does not reach them. The present case, U+1F600, is a weak one: cut down to 16 bits it becomes U+F600, which has no byte either, so an encoder that truncated would still return '?' and pass. U+10041 and U+100E3 truncate to 'A' and U+00E3, which both have bytes, so the same mistake would give "A\xE3" where "??" is expected. I also put U+1F600 between U+20AC and U+00E3, expecting "\x80?\xE3", so that the neighbours of a surrogate pair are shown to keep their own non-ASCII bytes.

I leave out a lone surrogate followed by an ordinary character. The header does not discuss malformed pairs inside longer text, and I would have to read the encoder before fixing an expectation for them. All of this only adds checks, so the behaviour of `ParaCp1252` and `DeCp1252` is untouched, and an encoder that keeps the header's promise should satisfy every new expectation.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// glibc's iconv from Windows-1252 to UTF-32, closed when it goes.
+// glibc's iconv between Windows-1252 and UTF-32, both ways, closed when it goes.
 class Iconv {
 public:
-    Iconv() : cd(iconv_open("UTF-32LE", "CP1252")) {}
+    Iconv() : cd(iconv_open("UTF-32LE", "CP1252")), volta(iconv_open("CP1252", "UTF-32LE")) {}
     ~Iconv() {
-        if (aberto())
+        if (cd != iconv_t(-1))
             iconv_close(cd);
+        if (volta != iconv_t(-1))
+            iconv_close(volta);
     }
-    bool aberto() const { return cd != iconv_t(-1); }
+    bool aberto() const { return cd != iconv_t(-1) && volta != iconv_t(-1); }
     // The Unicode character of one byte; 0xFFFF when iconv has none.
     char32_t caractere(unsigned char byte) {
         char in = static_cast<char>(byte);
@@ -29,25 +31,58 @@
                char32_t(out[3]) << 24;
     }
 
+    // The byte of one Unicode character; -1 when iconv has none.
+    int byteDe(char32_t c) {
+        char in[4] = {char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
+        unsigned char out = 0;
+        char *entrada = in, *saida = reinterpret_cast<char *>(&out);
+        size_t resta = sizeof in, cabe = sizeof out;
+        iconv(volta, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(volta, &entrada, &resta, &saida, &cabe) == size_t(-1) || cabe != 0)
+            return -1;
+        return out;
+    }
+
 private:
     iconv_t cd;
+    iconv_t volta;
 };
 
-// Every byte both ways against the Unicode mapping; the five bytes the code page leaves
-// unassigned are the C1 controls of the same number by our design.
+// The five bytes the code page leaves unassigned; by our design they are the C1 controls of
+// the same number.
+bool NaoAtribuido(char32_t c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Every byte both ways against the Unicode mapping.
 TEST(Cp1252, EveryByteMapsAsIconvsCp1252) {
     Iconv iconv;
     ASSERT_TRUE(iconv.aberto()) << "iconv has no CP1252";
     for (int b = 0; b < 256; ++b) {
-        const bool semCaractere = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        const char32_t esperado =
-            semCaractere ? char32_t(b) : iconv.caractere(static_cast<unsigned char>(b));
+        const char32_t esperado = NaoAtribuido(char32_t(b))
+                                      ? char32_t(b)
+                                      : iconv.caractere(static_cast<unsigned char>(b));
         ASSERT_NE(esperado, 0xFFFFu) << "iconv has no character for " << b;
         const QString texto = DeCp1252(QByteArray(1, static_cast<char>(b)));
         ASSERT_EQ(texto.size(), 1) << b;
         EXPECT_EQ(char32_t(texto[0].unicode()), esperado) << "byte " << b;
         EXPECT_EQ(ParaCp1252(texto), QByteArray(1, static_cast<char>(b))) << "byte " << b;
     }
+}
+
+// Every UTF-16 code unit on its own, lone surrogates included: its byte, or '?' without one.
+TEST(Cp1252, EveryCodeUnitEncodesAsIconvsCp1252) {
+    Iconv iconv;
+    ASSERT_TRUE(iconv.aberto()) << "iconv has no CP1252";
+    int comByte = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const int b = NaoAtribuido(c) ? int(c) : iconv.byteDe(c);
+        if (b >= 0)
+            ++comByte;
+        const QByteArray esperado(1, b >= 0 ? static_cast<char>(b) : '?');
+        ASSERT_EQ(ParaCp1252(QString(QChar(char16_t(c)))), esperado) << "code unit " << int(c);
+    }
+    EXPECT_EQ(comByte, 256);
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -79,6 +114,9 @@
     EXPECT_EQ(ParaCp1252(QString::fromUtf8("a\u4E2Db")), "a?b");
     EXPECT_EQ(ParaCp1252(QString(QChar(0x0080))), "?"); // C1 control that has a character
     EXPECT_EQ(ParaCp1252(QString::fromUtf8("x\U0001F600y")), "x?y"); // one character, one '?'
+    // Their low 16 bits are those of 'A' and U+00E3, which have bytes.
+    EXPECT_EQ(ParaCp1252(QString::fromUtf8("\U00010041\U000100E3")), "??");
+    EXPECT_EQ(ParaCp1252(QString::fromUtf8("\u20AC\U0001F600\u00E3")), "\x80?\xE3");
     EXPECT_EQ(ParaCp1252(QString(QChar(0xD800))), "?");
     EXPECT_EQ(ParaCp1252(""), "");
 }
